The tests for incremental SHA-256 and HMAC-SHA256, and for chained CRC-32C and zlib CRC-32, cut an input into two pieces at most. The incremental SHA-256 text is 56 bytes, less than one 64-byte block. A fault in state carried through a third piece, or over a block boundary between calls, could go unnoticed. Please cover inputs fed in many pieces of various sizes. For the two hashes, the input should span several blocks, with pieces ending before, on and after a boundary. The result must equal that of the whole input. Existing checks stay.

The incremental SHA-256 test takes a 56-byte text and moves one split point through it, from 0 to 56 in steps of 7. Each round therefore hashes two pieces whose total is always 56 bytes. SHA-256 works on blocks of 64 bytes, so no round ever fills a block with message data alone. At split 49, for example, the context receives 49 bytes and then 7, and the only compression work happens when the padding is added at the end.

The HMAC loop has a similar shape. It calls hmac.Update with the first c.data.size() / 2 bytes and then with the rest, so an 8-byte message goes in as 4 and 4. That is always two calls. The published messages are probably short as well, so I want a message whose length I choose myself and do not rely on the table for this.

The checksum tests stop at one link. The CRC-32C test nests one crc32c call inside another, and the zlib test does the same with crc32zlib at one fixed place after "The quick brown fox ". Both routines are documented as chainable, and callers may well chain far more than two calls when they read data in buffers. A fault that needs a third call, or a particular piece length, gets past these checks.

The four cases need the same thing, which is to walk an input in consecutive pieces of a given size. I put that in one small template, InPieces, which takes the text, the piece size and a callable. The callable decides what to do with a piece: update a context or carry a checksum forward. The alternative is to write the same loop with substr in four tests, and then each copy has its own chance of mishandling the last, shorter piece. Adding more split points to the present two-piece loops does not help, because the number of pieces would stay at two.

For the hashes I also need an input in which position matters. A run of one repeated byte is a poor choice, because swapping two equal-sized pieces would leave the digest unchanged. CountingBytes gives 00, 01, 02 and so on. At 200 bytes no value occurs twice, so a lost, repeated or swapped piece changes the input that is hashed. The length of 200 is three whole 64-byte blocks and a tail of 8, which exercises both full blocks and a remainder.

The piece sizes for the hashes are 1, 3, 63, 64, 65 and 200. With 63 the first piece ends one byte before the block boundary, with 64 it ends on it, and with 65 it ends one byte after it. In the last case the pieces are 65, 65, 65 and 5 bytes, so the number of bytes left over in the context grows from call to call. Size 1 gives 200 calls, and size 200 gives a single call, which ties the loop back to the plain case.

The expected digest comes from the one-call functions SHA256 and HMAC_SHA256 on the same 200 bytes. I prefer that to a new literal, because the property under test is that pieces and whole agree, and the one-call forms have their own checks against published vectors. For SHA-256 I keep one context for all sizes, since Final makes it ready for a new hash. For HMAC I build a keyed context for each size, because Done wipes the key state and the constructor with a key is already the form used in the loop above.

For CRC-32C I reuse the 56-byte text and its value in whole, and chain pieces of 1, 3, 7, 8, 9 and 56 bytes. The table routine works with slices of 8 bytes, so sizes 7, 8 and 9 lie around its step. I carry a second value through crc32cfast next to the one from crc32c. On a processor with SSE4.2, crc32c takes the instruction path, and without the second value the table routine would not be chained here at all. Today split 5 gives pieces of 5 and 51 bytes; with pieces of 3 bytes there are 19 calls, the last one on 2 bytes.

For zlib's CRC-32 the constant 0x414FA339 already stands in the test for the 43-byte sentence, so every piece size can be compared with it directly. Pieces of 5 bytes make nine calls, the last one on 3 bytes, where the present check makes two. InPieces makes no call for an empty text, but no input here is empty, so a loop cannot pass by doing nothing.

Each failure message should state the piece size, because the loops use EXPECT_EQ and several sizes can fail in one run. Knowing whether 63, 64 or 65 fails says a lot about where the fault lies. The present checks all stay, since the two-piece SHA-256 loop also covers an empty first piece, which InPieces does not produce.

@@ -31,6 +31,19 @@
 // Gives count copies of one byte. Bytes(0x0b, 20), for example, is the 20-byte key of the first
 // HMAC case.
 RawUTF8 Bytes(uint8_t value, size_t count) { return RawUTF8(count, static_cast<char>(value)); }
+
+// Gives count bytes that run 00, 01, 02 and so on, starting again after ff. Up to 256 bytes no
+// value occurs twice, so a lost or swapped piece changes the input.
+RawUTF8 CountingBytes(size_t count) {
+  RawUTF8 s;
+  for (size_t i = 0; i < count; i++) s += static_cast<char>(i & 255);
+  return s;
+}
+// Passes text to feed in consecutive pieces of pieceSize bytes; the last piece may be shorter.
+template <typename Feed>
+void InPieces(const RawUTF8& text, size_t pieceSize, Feed feed) {
+  for (size_t pos = 0; pos < text.size(); pos += pieceSize) feed(text.substr(pos, pieceSize));
+}
 
 TEST(SHA256, PublishedVectors) {  // FIPS 180-4 examples
   struct {
@@ -55,6 +68,20 @@
   }
 }
 
+TEST(SHA256, ManyPiecesAcrossBlocksEqualOneShot) {
+  // 200 bytes are three whole 64-byte blocks and a tail of 8. The first piece ends before, on or
+  // after a block boundary, depending on the size.
+  RawUTF8 text = CountingBytes(200);
+  RawUTF8 whole = SHA256(text);
+  TSHA256 sha;
+  for (size_t pieceSize : {1, 3, 63, 64, 65, 200}) {
+    InPieces(text, pieceSize, [&](const RawUTF8& piece) { sha.Update(piece); });
+    THash256 digest;
+    sha.Final(digest);
+    EXPECT_EQ(whole, SHA256DigestToString(digest)) << "pieces of " << pieceSize;
+  }
+}
+
 TEST(SHA256, IncrementalEqualsOneShotAndContextIsReusable) {
   RawUTF8 text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   TSHA256 sha;
@@ -106,6 +133,20 @@
     hmac.Update(c.data.data() + c.data.size() / 2, c.data.size() - c.data.size() / 2);
     hmac.Done(digest);
     EXPECT_EQ(c.expected, Hex(digest));
+  }
+}
+
+TEST(HMAC_SHA256, ManyPiecesAcrossBlocksEqualOneShot) {
+  RawUTF8 key = Bytes(0x0b, 20), message = CountingBytes(200);
+  THash256 whole;
+  HMAC_SHA256(key, message, whole);
+  // The same sizes around the 64-byte block as for SHA-256.
+  for (size_t pieceSize : {1, 3, 63, 64, 65, 200}) {
+    THMAC_SHA256 hmac(key.data(), key.size());
+    InPieces(message, pieceSize, [&](const RawUTF8& piece) { hmac.Update(piece); });
+    THash256 digest;
+    hmac.Done(digest);
+    EXPECT_EQ(Hex(whole), Hex(digest)) << "pieces of " << pieceSize;
   }
 }
 
@@ -215,6 +256,17 @@
   uint32_t whole = crc32c(0, text);
   for (size_t split = 0; split <= text.size(); split += 5)
     EXPECT_EQ(whole, crc32c(crc32c(0, text.substr(0, split)), text.substr(split)));
+  // Longer chains: the result for one piece is the initial value for the next. The table routine
+  // is chained as well, because crc32c may use the processor's instruction instead.
+  for (size_t pieceSize : {1, 3, 7, 8, 9, 56}) {
+    uint32_t chained = 0, fast = 0;
+    InPieces(text, pieceSize, [&](const RawUTF8& piece) {
+      chained = crc32c(chained, piece);
+      fast = crc32cfast(fast, piece.data(), piece.size());
+    });
+    EXPECT_EQ(whole, chained) << "pieces of " << pieceSize;
+    EXPECT_EQ(whole, fast) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(Crc32c, TextFormIsEightUpperCaseHexDigits) {
@@ -256,6 +308,13 @@
   EXPECT_EQ(0x414FA339u, crc32zlib(0, "The quick brown fox jumps over the lazy dog"));
   EXPECT_EQ(0x414FA339u,
             crc32zlib(crc32zlib(0, "The quick brown fox "), "jumps over the lazy dog"));
+  // The same 43-byte sentence in longer chains, down to one byte per call.
+  for (size_t pieceSize : {1, 2, 5, 8, 43}) {
+    uint32_t chained = 0;
+    InPieces("The quick brown fox jumps over the lazy dog", pieceSize,
+             [&](const RawUTF8& piece) { chained = crc32zlib(chained, piece); });
+    EXPECT_EQ(0x414FA339u, chained) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(Hash32, ValuesOfTheAlgorithm) {
